Four calls in the table of pixel natives repeat a value in slots of the same kind: the x and y of the additive and multiplying blends, both channels and the position of the channel copy, and the red and blue as well as the green and alpha tone tables. A native that exchanges such slots still matches the engine, so the comparison misses the mistake. We want these natives also compared with a different value in each slot. For the two blends and the tone filter, a test should show that exchanging such values changes the pixels. The existing calls should stay.

PixelCallTable pairs the VM slots of a native with the engine call that the native should make. The value of the table depends on its arguments: if two slots of one kind hold the same number, exchanging them inside the native gives the identical engine call. The result code and the pixels then agree, although the native is wrong.

The additive blend shows this most simply. Its engine call is mglAdditionalBlendImageBuffer(d, s, 1, 1, &rect), so x and y are both 1. A native that read y from the x slot and x from the y slot would still place the rectangle at (1, 1). The multiplying blend has the same gap with 0 and 0, and its rectangle slot is 0 as well.

The channel copy has the gap twice. Its engine call passes 0 for the destination channel and 0 for the source channel, then 1 and 1 for the position. A native could exchange the channels, the coordinates or both, and the comparison would not notice. These are plain integer arguments, so the compiler would not report such a slip either.

The tone filter takes four table pointers of one type. The present slots are pTone, 0, pTone, 0 after the rectangle, so red and blue share one table, and green and alpha are both null. Exchanging red with blue or green with alpha changes nothing. Exchanging red with green would show, because one is a table and the other is null, but that covers only part of the possible mistakes.

One way out is to change the numbers in the existing calls. I prefer to keep them, because they cover something too: the multiplying blend at (0, 0) with a null rectangle works on the whole source, and the tone call with null tables covers channels that are left alone. A second call beside each of the four adds the missing distinction and gives up none of that.

The second additive blend goes to (6, 2) with the shared rectangle, which is 9 wide and 7 high. In a 17 by 13 buffer it covers columns 6 to 14 and rows 2 to 8. If the native exchanged the coordinates, it would write columns 2 to 10 and rows 6 to 12, and the destination would no longer equal the engine's copy. Under the present (1, 1), both readings give columns 1 to 9 and rows 1 to 7.

The second multiplying blend goes to (3, 5) and also uses the rectangle, so its rectangle slot carries a pointer as well. The channel copy uses destination channel 2, source channel 1 and position (4, 3). All of these placements stay inside a 17 by 13 buffer, and so do the exchanged placements of the two blends. Clipping therefore cannot hide a difference between them.

The tone filter needs four tables that cannot be mistaken for one another. I fill table k with i + 50 * (k + 1), reduced to a byte. For an input of 100 the four tables give 150, 200, 250 and 44. The offsets 50, 100, 150 and 200 are distinct modulo 256, so any two tables differ in every entry. A tone maker from the engine could also supply tables, but then their difference would rest on how that maker treats its value.

The new tables go into VM memory through PixelTestSkewedAlloc with the same nSkew as the first one. That way a table constructed with a skew also places these four past a 4-byte boundary. The host copies are members of PixelCallTable, because the engine lambdas refer to them after the constructor has returned, just as they refer to tone.

The bSameFormat flags of the new entries follow those of the calls they accompany: true for the blends and the tone filter, false for the channel copy. Channel 1 or 2 may not exist in a grey buffer, and the engine probably answers that with a failure code. This is harmless, since the comparison expects whatever the engine's own call returns. The success count that must exceed 20 can only rise with more entries.

Distinct numbers alone do not prove that an exchange is visible in the pixels, and a later change to the table could bring a repetition back. So I also want a test that takes the slots from the table, runs the native, exchanges two slots, runs it again on the same starting pixels and expects a different destination. It covers x with y for both blends, red with blue, and green with alpha.

That test skips an entry whose two slots are equal, which is exactly what the older calls for these three natives have. It then requires at least one comparison for each exchange. With the present entries alone, all four exchanges would end with a count of 0 and fail; with the second calls, each finds one entry to compare. The count is what keeps the table from losing this property unnoticed.

Between the two runs the destination must start from the same bytes. TwinBuffer keeps them in m_host, and no engine call touches that copy here, so copying m_host into the VM block before each run is enough. The source needs no such step, as these natives only read it. Both buffers hold random ARGB pixels, so two different placements agreeing by chance is not a practical concern.

I leave the channel copy out of the exchange test. A different outcome there depends on the engine accepting channels 1 and 2 for these buffers, which is likely but still has to be checked. Its second call in the table is compared with the engine in any case, and that comparison needs no such assumption. The comment above PixelCall has to change as well, because the table now holds more than one call for some natives and more than one tone table.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/image/mgl_image_convert.h"
@@ -27,10 +28,12 @@
     return n;
 }
 
-// The fourteen natives, each with the engine call it makes: the VM slots
-// from the records (dst, src, temp) and the same call on engine records. The
-// pixel value, the rectangle and the tone table lie in VM memory nSkew bytes
-// past a 4-byte boundary.
+// Calls of the fourteen natives, each with the engine call it makes: the VM
+// slots from the records (dst, src, temp) and the same call on engine
+// records. Where a native's call repeats a value in slots of one kind, a
+// second call gives each of them a value of its own, so that a native that
+// exchanged them would differ from the engine. The pixel value, the rectangle
+// and the tone tables lie in VM memory nSkew bytes past a 4-byte boundary.
 struct PixelCall {
     const char16_t* pwszName;
     std::function<std::vector<uint64_t>(uint64_t, uint64_t, uint64_t)> slots;
@@ -51,6 +54,14 @@
         MirelGL::mglMakeToneGamma(tone, 150);
         pTone = PixelTestSkewedAlloc(rig, 256, nSkew);
         std::memcpy(rig.Host(pTone, 256), tone, 256);
+        // One table for each channel; any two differ in every entry.
+        for (uint32_t k = 0; k < 4; ++k) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                tones[k][i] = uint8_t(i + 50 * (k + 1));
+            }
+            pTones[k] = PixelTestSkewedAlloc(rig, 256, nSkew);
+            std::memcpy(rig.Host(pTones[k], 256), tones[k], 256);
+        }
         pRect = PixelTestSkewedAlloc(rig, 16, nSkew);
         std::memcpy(rig.Host(pRect, 16), &rect, 16);
         pPixel = PixelTestSkewedAlloc(rig, 4, nSkew);
@@ -88,6 +99,22 @@
                  return MirelGL::mglAdditionalBlendImageBuffer(d, s, 1, 1, &rect);
              },
              true},
+            {u"MirelGL::mglAdditionalBlendImageBuffer",
+             [&](uint64_t d, uint64_t s, uint64_t) {
+                 return std::vector<uint64_t>{d, s, 6, 2, pRect};
+             },
+             [&](MGLImageBuffer* d, MGLImageBuffer* s, MGLImageBuffer*) {
+                 return MirelGL::mglAdditionalBlendImageBuffer(d, s, 6, 2, &rect);
+             },
+             true},
+            {u"MirelGL::mglMultiplierBlendImageBuffer",
+             [&](uint64_t d, uint64_t s, uint64_t) {
+                 return std::vector<uint64_t>{d, s, 3, 5, pRect};
+             },
+             [&](MGLImageBuffer* d, MGLImageBuffer* s, MGLImageBuffer*) {
+                 return MirelGL::mglMultiplierBlendImageBuffer(d, s, 3, 5, &rect);
+             },
+             true},
             {u"MirelGL::mglMultiplierBlendImageBuffer",
              [&](uint64_t d, uint64_t s, uint64_t) {
                  return std::vector<uint64_t>{d, s, 0, 0, 0};
@@ -140,6 +167,23 @@
                  return MirelGL::mglPutImageChannelTo(d, 0, s, 0, 1, 1, &rect);
              },
              false},
+            {u"MirelGL::mglPutImageChannelTo",
+             [&](uint64_t d, uint64_t s, uint64_t) {
+                 return std::vector<uint64_t>{d, 2, s, 1, 4, 3, pRect};
+             },
+             [&](MGLImageBuffer* d, MGLImageBuffer* s, MGLImageBuffer*) {
+                 return MirelGL::mglPutImageChannelTo(d, 2, s, 1, 4, 3, &rect);
+             },
+             false},
+            {u"MirelGL::mglApplyToneImageFilter",
+             [&](uint64_t d, uint64_t, uint64_t) {
+                 return std::vector<uint64_t>{d, pRect, pTones[0], pTones[1], pTones[2], pTones[3]};
+             },
+             [&](MGLImageBuffer* d, MGLImageBuffer*, MGLImageBuffer*) {
+                 return MirelGL::mglApplyToneImageFilter(d, &rect, tones[0], tones[1], tones[2],
+                                                         tones[3]);
+             },
+             true},
             {u"MirelGL::mglApplyToneImageFilter",
              [&](uint64_t d, uint64_t, uint64_t) {
                  return std::vector<uint64_t>{d, pRect, pTone, 0, pTone, 0};
@@ -171,6 +215,8 @@
 
     const MirelGL::MGLRect rect{3, 2, 9, 7};
     uint8_t tone[256];
+    uint8_t tones[4][256];  // red, green, blue, alpha
+    uint64_t pTones[4] = {};
     const uint32_t nPixel = 0x80306090;
     uint64_t pTone = 0, pRect = 0, pPixel = 0;
     std::vector<PixelCall> calls;
@@ -216,6 +262,48 @@
         }
     }
     EXPECT_GT(nSucceeded, 20);
+}
+
+// The table tells the position slots of the blends and the tone table slots
+// apart: for each pair it has a call whose two values differ, and the same
+// call with them exchanged gives other pixels.
+TEST(VcsImageBufferNatives, ExchangedArgumentsGiveOtherPixels) {
+    ImageRig rig;
+    std::mt19937 random(58);
+    PixelCallTable table(rig, 0);
+    TwinBuffer d(rig, MirelGL::formatARGB, 32, 17, 13, random);
+    TwinBuffer s(rig, MirelGL::formatARGB, 32, 17, 13, random);
+    struct Exchange {
+        const char16_t* pwszName;
+        size_t nFirst, nSecond;  // the two slots
+    };
+    const Exchange exchanges[] = {{u"MirelGL::mglAdditionalBlendImageBuffer", 2, 3},
+                                  {u"MirelGL::mglMultiplierBlendImageBuffer", 2, 3},
+                                  {u"MirelGL::mglApplyToneImageFilter", 2, 4},
+                                  {u"MirelGL::mglApplyToneImageFilter", 3, 5}};
+    for (const Exchange& e : exchanges) {
+        int nCompared = 0;
+        for (const PixelCall& call : table.calls) {
+            if (std::u16string(call.pwszName) != e.pwszName) {
+                continue;
+            }
+            std::vector<uint64_t> args = call.slots(d.m_pRecord, s.m_pRecord, 0);
+            if (args[e.nFirst] == args[e.nSecond]) {
+                continue;
+            }
+            // Both runs start from the same destination pixels.
+            std::vector<uint8_t> pixels[2];
+            for (std::vector<uint8_t>& after : pixels) {
+                std::memcpy(rig.Host(d.m_pPixels, d.m_nBytes), d.m_host.data(), d.m_nBytes);
+                ASSERT_EQ(rig.Call(call.pwszName, args), u"<null>");
+                after = d.VMBytes();
+                std::swap(args[e.nFirst], args[e.nSecond]);
+            }
+            EXPECT_NE(pixels[0], pixels[1]) << &e - exchanges;
+            ++nCompared;
+        }
+        EXPECT_GT(nCompared, 0) << &e - exchanges;
+    }
 }
 
 TEST(VcsImageBufferNatives, BadPointersAndRecords) {
